A label cuts lines that do not fit its height, or lets text run past its rectangle, but the reflected properties do not report either. The automation driver can read the shown font size and the preferred size, yet it cannot tell that a translated string has lost its last line. Please make a label readable by name for this, read-only: `lineCount`, `shownLineCount`, `shownText` (the lines that are drawn, separated by newlines), `truncated` and `overflowing`. The values should follow the same fitting rules as drawing, measured in canvas units like `shownFontSize`. What labels draw must stay the same.

The reflected properties of a label currently end with `shownFontSize` and `preferredSize`. Both are sizes, and neither says what happens to the string inside the rectangle. The registry serves the automation driver's get, set and call, so anything missing from `reflect` is out of the driver's reach. A check on a translated label can therefore read its font size, but not whether its last line is visible.

The information already exists inside the class. `visibleLines` counts how many whole lines fit a box height, and it returns all the lines when `verticalOverflow` is `Overflow`. `layout()` is public and gives the lines in canvas units, but it is an ordinary C++ method that returns a `TextLayout`. I would need a JSON codec for that struct to expose it directly, and the reader would still have to repeat the height rule to learn which lines are cut.

I prefer a few plain values instead: `lineCount` and `shownLineCount` as integers, `shownText` as a string, and `truncated` and `overflowing` as booleans. They answer the questions a UI check asks, and types such as `int` and `bool` already have codecs. The string type is safe too, since the label's own `text` is a `std::string` that is most likely reflected as a field. None of the five gets a setter, so writing one is refused as read-only by the existing `property` code.

The class declaration has no room for new members without touching the header, and it does not need any. `reflect` is a static member of `Text`, so a lambda inside it may call the private `visibleLines`. I use one local lambda, `shownLines`, that gathers the layout, the count and the rectangle size, and the five getters build on it. The remaining helpers need only public types, so they sit in an unnamed namespace.

Take three lines, "One", "Two" and "Three", with the cumulative heights that the comment in `visibleLines` uses: 40, 90 and 140, in a box 100 high. Under the present lines the loop stops at 2, and no reflected property passes that number on. With the new ones, `lineCount` is 3, `shownLineCount` is 2, `shownText` is "One\nTwo" and `truncated` is true. `overflowing` is false as long as "One" and "Two" fit the width.

If the same label has `verticalOverflow` set to `Overflow`, `visibleLines` returns 3. Then `truncated` is false and `shownText` holds all three lines, but the height of 140 exceeds 100 plus the tolerance, so `overflowing` is true. This is why I keep two booleans: one means that text is lost, the other that text which is drawn leaves its rectangle. A single flag would mix up two different layout mistakes.

The width part of `overflowing` looks only at the lines that are shown. A very long line that has been cut by the height cannot stick out of the rectangle, so using `TextLayout::width()` over the whole layout could give a false alarm. The check also runs in Wrap mode, because the comment in `fittedSize` points out that a single letter can be wider than the box. When no line is shown, the answer is false.

The tolerance deserves care. `visibleLines` and `fittedSize` each add a literal `1e-3f` to the box size before comparing. The new overflow check needs the same allowance, or a label that best fit considers fitting could be reported as overflowing. I name the value `kFitSlack` and use it in all three places. It is the same number and the comparisons stay inclusive, so the existing results do not move.

An empty string needs a decision, because I have not checked whether `layoutText` yields no line or one blank line for it. A blank line in a very low box would then count as truncated although no text is lost. `shownLines` therefore leaves the layout empty when `text` is empty, which gives zero for both counts, an empty `shownText` and false for both booleans. That should also agree with drawing, which has no glyph to place for an empty string.

`TextLine` stores its characters as a `std::u32string`, while the reflected value has to be UTF-8, so a small encoder is needed; `font.h` only declares the decoding direction. It handles one to four bytes: for example U+2026 becomes E2 80 A6. The decoder promises U+FFFD for invalid input, so the encoder should never meet a surrogate or an oversized code point, and I do not test for them. Since a line omits the spaces at its break, `shownText` has a newline where the label wraps, and the comment beside the property says so.

The values are measured at a scale of 1, as `shownFontSize` is, because a reflected getter receives no `GraphicDraw`. On a scaled canvas the draw measures in pixels, so a line that only just fits could probably break differently; I state that limit in the comment. Each read performs its own layout, which suits occasional reads by a driver and keeps the values in step with the current fields. `shownLines` calls the public `layout()`, so callers that test `layout().height()` against a box get the same result as today.

A test should read the properties through the reflected names rather than call C++ methods. It should cover a label whose last line is cut, the same label with vertical overflow allowed, and an unwrapped line wider than the rectangle. A non-ASCII string with room to spare should come back unchanged in `shownText`, which pins down the encoder, and an empty label should report zeros. One more case should compare `shownLineCount` with `lineCount` when best fit succeeds, where they must be equal and both booleans must be false.

@@ -2,16 +2,73 @@
  * Lays out a label's string inside its rectangle and emits a textured quad for each visible glyph.
  * The font size is settled first, fixed or by best fit, then the string is broken into lines, cut
  * to the height and placed. Drawing does this in screen pixels and divides by the scale to get
- * back to canvas units, while the size queries measure at a scale of 1. Nothing is cached: each
- * query and each draw works from the current fields, so no order of calls is needed.
+ * back to canvas units, while the size queries and the reflected properties that tell what is
+ * shown measure at a scale of 1. Nothing is cached: each query and each draw works from the
+ * current fields, so no order of calls is needed.
  */
 #include "engine/ui/text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/ui/rect_transform.h"
 
 namespace tb {
+
+namespace {
+
+// How far lines may reach past the rectangle and still count as fitting, so that rounding in the
+// sums does not cut a line that fits exactly.
+constexpr float kFitSlack = 1e-3f;
+
+// A label's lines in canvas units, of which the first `count` are shown in a rectangle of size
+// `box`.
+struct ShownLines {
+    TextLayout layout;
+    std::size_t count = 0;
+    Vec2 box;
+};
+
+// Expects a valid code point, which is all that decoding a label's string gives.
+void appendUtf8(std::string& out, char32_t c) {
+    auto byte = [&](char32_t marker, char32_t bits) { out.push_back(static_cast<char>(marker | bits)); };
+    if (c < 0x80) {
+        byte(0, c);
+    } else if (c < 0x800) {
+        byte(0xC0, c >> 6);
+        byte(0x80, c & 0x3F);
+    } else if (c < 0x10000) {
+        byte(0xE0, c >> 12);
+        byte(0x80, (c >> 6) & 0x3F);
+        byte(0x80, c & 0x3F);
+    } else {
+        byte(0xF0, c >> 18);
+        byte(0x80, (c >> 12) & 0x3F);
+        byte(0x80, (c >> 6) & 0x3F);
+        byte(0x80, c & 0x3F);
+    }
+}
+
+std::string joinShown(const ShownLines& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.count; ++i) {
+        if (i > 0) out.push_back('\n');
+        for (char32_t c : s.layout.lines[i].text) appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Only shown lines count: a long line that is cut by the height does not stick out.
+bool runsPastBox(const ShownLines& s) {
+    if (s.count == 0) return false;
+    if (s.layout.height(s.count) > s.box.y + kFitSlack) return true;
+    for (std::size_t i = 0; i < s.count; ++i)
+        if (s.layout.lines[i].width > s.box.x + kFitSlack) return true;
+    return false;
+}
+
+}  // namespace
 
 Text::Text() {
     color = {0.196f, 0.196f, 0.196f, 1.0f};
@@ -32,6 +89,35 @@
     r.field("resizeTextMaxSize", &Text::resizeTextMaxSize);
     r.property<Text, int>("shownFontSize", &Text::shownFontSize);
     r.property<Text, Vec2>("preferredSize", &Text::preferredSize);
+
+    // What the rectangle lets through, measured at a scale of 1 like shownFontSize; on a scaled
+    // canvas a line that only just fits may break differently when drawn.
+    auto shownLines = [](const Text& label) {
+        ShownLines s;
+        s.box = label.rectTransform().size();
+        // An empty label draws nothing, so it has no lines to report.
+        if (label.text.empty()) return s;
+        s.layout = label.layout();
+        s.count = label.visibleLines(s.layout, s.box.y);
+        return s;
+    };
+    r.property<Text, int>("lineCount", [shownLines](const Text& label) {
+        return static_cast<int>(shownLines(label).layout.lines.size());
+    });
+    r.property<Text, int>("shownLineCount", [shownLines](const Text& label) {
+        return static_cast<int>(shownLines(label).count);
+    });
+    // One "\n" between lines, also where a line wraps and the spaces at the break are dropped.
+    r.property<Text, std::string>("shownText", [shownLines](const Text& label) {
+        return joinShown(shownLines(label));
+    });
+    r.property<Text, bool>("truncated", [shownLines](const Text& label) {
+        const ShownLines s = shownLines(label);
+        return s.count < s.layout.lines.size();
+    });
+    r.property<Text, bool>("overflowing", [shownLines](const Text& label) {
+        return runsPastBox(shownLines(label));
+    });
 }
 
 TextLayoutOptions Text::options(float pixelSize, float wrapWidth) const {
@@ -48,9 +134,10 @@
 std::size_t Text::visibleLines(const TextLayout& layout, float boxHeight) const {
     if (verticalOverflow == VerticalWrapMode::Overflow) return layout.lines.size();
     // Counts whole lines only. With line heights adding up to 40, 90 and 140, a box of 100 shows
-    // two; a box lower than the first line shows none.
+    // two; a box lower than the first line shows none. The reflected shownLineCount, shownText and
+    // truncated rest on this count as well.
     std::size_t n = 0;
-    while (n < layout.lines.size() && layout.height(n + 1) <= boxHeight + 1e-3f) ++n;
+    while (n < layout.lines.size() && layout.height(n + 1) <= boxHeight + kFitSlack) ++n;
     return n;
 }
 
@@ -63,7 +150,8 @@
         const TextLayout l = layoutText(text, options(static_cast<float>(size) * pixelScale, box.x));
         // In Wrap mode the width test catches a single letter too wide for the box; longer runs
         // have already been broken.
-        return l.height() <= box.y + 1e-3f && (horizontalOverflow == HorizontalWrapMode::Overflow || l.width() <= box.x + 1e-3f);
+        return l.height() <= box.y + kFitSlack &&
+               (horizontalOverflow == HorizontalWrapMode::Overflow || l.width() <= box.x + kFitSlack);
     };
     int lo = std::max(resizeTextMinSize, 1), hi = std::max(resizeTextMaxSize, lo);
     // Even the smallest size may be too big; it is used anyway and the surplus lines are left to
